In a game whose strings are UTF-8, the quit question garbles the game's title whenever the title has characters outside ASCII. The caption of the same box shows the title correctly, but the sentence below it does not, and some titles also spoil the engine's own words after them. Standard error and the run trace get the same broken sentence. The question should name the game exactly as the caption does, followed by intact wording, whether the title is UTF-8 or Shift_JIS. The other boxes should keep their present texts, reports and answers. Players of translated games see this on leaving.

The fault is in how confirm_exit builds its sentence. It takes game_title, which is in the game's own encoding, and appends sjis("を終了します"), which is always Shift_JIS. It then hands the joined bytes to show_box as one text. In a Shift_JIS game both halves agree, so nothing goes wrong. In a UTF-8 game the string can hold two encodings at once, and no single conversion of it can be right.

show_box converts title and text separately with utf8_from_game. In UTF-8 mode that function passes valid UTF-8 through unchanged and reads anything else as Shift_JIS, as a whole. The Shift_JIS bytes of the suffix begin with 0x82, which cannot start a UTF-8 sequence, so the joined text is never valid UTF-8 and the title's bytes are read as Shift_JIS too. The caption is the bare title and stays valid, which is why only the sentence suffers. An ASCII title also survives, because both encodings agree on those bytes.

Take the title "Café" in a UTF-8 game. Its last letter is the bytes C3 A9, and each of those is a half-width katakana in Shift_JIS. Today the caption is "Café" and the text becomes "Cafﾃｩを終了します". With the title converted on its own and the wording joined on afterwards, the text is "Caféを終了します". A title of "星" fares worse today. Its bytes are E6 98 9F, and 9F is a Shift_JIS lead byte, so it swallows the 82 that opens the suffix and the following characters fall out of step. The new text is "星を終了します".

The smallest remedy would be to encode the suffix with the game's encoding instead of always with sjis. That only moves the problem. A UTF-8 game may still carry a title that is Shift_JIS, and utf8_from_game deliberately accepts one. A Shift_JIS title followed by a UTF-8 suffix would again be a mixed string, and this time the suffix would be misread. That case works today, so I must not break it. The sound rule is to convert each part by itself and join the parts only once both are UTF-8.

Once the sentence is UTF-8, sending it back through the public show_box would mean encoding it into the game's encoding just to have it decoded again. I prefer to split show_box at the point where its conversions end. A file-local overload takes a BoxTexts, a pair of strings that are UTF-8 by definition, and does the rest of the work. The public show_box converts its two arguments and calls that overload. A separate struct, rather than two more string parameters, keeps the overloads from being confused: a string_view does not convert to BoxTexts, so a call with game bytes cannot land in the UTF-8 version by accident.

The order inside the box matters, so I move that code without rearranging it. The report to standard error comes before the box is up, the cursor is shown, modal_box_open is raised only for window_mode 1 with a non-zero d3d_flag, and the trace gets the original texts together with the answer. Callers such as the settings dialog and start-up pass game or engine bytes to the public function with its present signature, so they go through the same conversion and the same steps as now. confirm_exit still raises the window first and returns true only for BoxAnswer::ok.

With English switched on, the box text passes through english_words, which looks for the engine's phrases inside the sentence. For a title like "星" the suffix is damaged before that lookup, so the phrase cannot be found. An intact suffix gives the lookup what it expects. I assume the phrase is in the table, since it is one of the engine's own sentences, but that still has to be checked.

There is one small edge in Shift_JIS games. If a title ends in a lone lead byte, today that byte pairs with the first byte of the suffix and corrupts the wording. Converted separately, the damage stays within the title. For any well-formed Shift_JIS title the sentence is the same as before. An empty title still gives just the wording. The file no longer needs common/sjis.h, because the literal is already UTF-8 in the source and confirm_exit was the only place that called sjis.

A test should set the text encoding to UTF-8, use "Café" as the title, and check that the trace's box event carries "Café" as its title and "Caféを終了します" as its text. A second case should keep UTF-8 mode but give a Shift_JIS title, which guards against the tempting short fix. A third should use a Japanese title in Shift_JIS mode and expect the present sentence. Each case can also check the result for both ok and cancel, so that the split is shown to leave the answer alone.

@@ -3,7 +3,6 @@
 
 #include <string>
 
-#include "common/sjis.h"
 #include "common/text_encoding.h"
 #include "common/trace.h"
 #include "runtime/engine.h"
@@ -13,6 +12,12 @@
 namespace tarv {
 
 namespace {
+
+// The texts of a box, both UTF-8 already.
+struct BoxTexts {
+    std::string title;
+    std::string text;
+};
 
 const char* box_kind(BoxIcon icon) {
     switch (icon) {
@@ -42,12 +47,12 @@
     return "ok";
 }
 
-}  // namespace
-
-BoxAnswer show_box(Engine& engine, BoxIcon icon, BoxButtons buttons, std::string_view title,
-                   std::string_view text, BoxLine line) {
-    const std::string title8 = utf8_from_game(engine.text.encoding, title);
-    const std::string text8 = utf8_from_game(engine.text.encoding, text);
+// The box itself, once its texts are UTF-8. A sentence made of a game's text
+// and the engine's own words comes here with each part converted by itself:
+// in a UTF-8 game the two are encoded differently.
+BoxAnswer show_box(Engine& engine, BoxIcon icon, BoxButtons buttons, const BoxTexts& texts8,
+                   BoxLine line) {
+    const auto& [title8, text8] = texts8;
     // Told before the box is up, so a box hidden behind other windows (or
     // answered unseen in a headless run) still leaves its line.
     if (line == BoxLine::own) report_message_box(engine, box_kind(icon), title8, text8);
@@ -65,6 +70,15 @@
     return answer;
 }
 
+}  // namespace
+
+BoxAnswer show_box(Engine& engine, BoxIcon icon, BoxButtons buttons, std::string_view title,
+                   std::string_view text, BoxLine line) {
+    const TextEncoding encoding = engine.text.encoding;
+    const BoxTexts texts8{utf8_from_game(encoding, title), utf8_from_game(encoding, text)};
+    return show_box(engine, icon, buttons, texts8, line);
+}
+
 void show_message(Engine& engine, std::string_view text, std::string_view title, BoxLine line) {
     show_box(engine, BoxIcon::warning, BoxButtons::ok, title, text, line);
     write_error_log(engine.error_log, title, text);
@@ -76,10 +90,12 @@
 }
 
 bool confirm_exit(Engine& engine) {
-    const std::string& game_title = engine.shell.identity.game_title;
-    const std::string text = game_title + sjis("を終了します");
+    // Joined after the conversion: the title may be UTF-8 or Shift_JIS.
+    const std::string title8 =
+        utf8_from_game(engine.text.encoding, engine.shell.identity.game_title);
+    const BoxTexts texts8{title8, title8 + "を終了します"};
     engine.platform.raise_window();
-    return show_box(engine, BoxIcon::question, BoxButtons::ok_cancel, game_title, text) ==
+    return show_box(engine, BoxIcon::question, BoxButtons::ok_cancel, texts8, BoxLine::own) ==
            BoxAnswer::ok;
 }
 
